The gateway warning only notices a static gateway outside the unit's subnet. A gateway that is the unit's own address, or the network or broadcast address of the subnet, passes without a word, although no router can answer there. Warn about these mistakes too, saying which one it is. The addressing must still be accepted, the existing warning must keep its wording, and two-address subnets must not raise false alarms.

GatewayWarning returns nothing for DHCP or for a gateway of 0. Otherwise it makes one comparison: when gateway and address agree under netMask, it returns nothing, and when they differ it reports a gateway outside the subnet. Agreement under the mask only proves that the gateway lies in the same range. It does not prove that a router can have that address. The likely typing mistakes inside the range, such as repeating the unit's address or entering the first or last address of the subnet, therefore go unnoticed.

Take address 10.77.0.20, mask 255.255.0.0 and gateway 10.77.0.20. Both masked values are 10.77.0.0, so the present function returns nullopt. With the new checks it returns "gateway 10.77.0.20 is the address of the unit itself". With gateway 10.77.255.255 the masked values agree again and there is no warning today. The new result is "gateway 10.77.255.255 is the broadcast address of the subnet 10.77.0.0 mask 255.255.0.0".

I keep this in GatewayWarning instead of refusing such a gateway while the text is read. The function is already the place for a doubtful but accepted gateway, and the header says that even a gateway outside the subnet is no error because some sites rely on it. A refusal could also break a command that works today. The return type stays one optional line, so a caller that prints the warning should need no change. The outside-subnet check stays first and gives the same text as before, although its parts now come from the shared strings gateway and subnet. The comment at the top that limits the function to gateways outside the subnet has to be widened. The header comment also names only that case, which remains true but is no longer the full list.

The order and the small subnets need care. The unit's own address is tested before the network and broadcast addresses, because it names the mistake most directly when the address itself is the first or last of the range. A mask of 255.255.255.254 leaves one host bit, and both addresses of such a subnet are usable by hosts. Address 10.0.0.2 with gateway 10.0.0.3 is then a proper point-to-point link and must stay silent. I therefore stop before the network and broadcast tests when the inverted mask is at most 1, which also covers 255.255.255.255. With that full mask, a gateway that gets past the subnet check equals the address and is already reported as the unit itself.

A test should pin down the full text of each of the three new warnings and of the unchanged one. It should also expect no warning for an ordinary gateway such as 10.77.0.1 in the example subnet, for a gateway of 0, for DHCP, and for both directions of a 255.255.255.254 pair. One more case should set address and gateway both to 10.77.0.0 and expect the own-address text, so that the order of the checks is fixed.

@@ -4,7 +4,8 @@
  * slash, then takes the mask from exactly one of the prefix after the slash or the separate mask
  * text, then the optional gateway. It stops at the first failure, so error describes that one
  * only. ReadMask builds on ReadAddress and adds the ones-then-zeros rule. GatewayWarning only
- * flags a gateway outside the subnet; it refuses nothing.
+ * flags a gateway that cannot be a router the unit reaches directly: one outside the subnet, the
+ * unit's own address, or the network or broadcast address of the subnet; it refuses nothing.
  */
 #include "addressing_input.h"
 
@@ -79,10 +80,23 @@
 
 std::optional<std::string> GatewayWarning(const Addressing& addressing) {
     if (addressing.dhcp == DhcpChoice::On || addressing.gateway == 0) return std::nullopt;
-    if ((addressing.gateway & addressing.netMask) == (addressing.address & addressing.netMask)) return std::nullopt;
-    return "gateway " + FormatAddress(addressing.gateway) + " lies outside the subnet " +
-           FormatAddress(addressing.address & addressing.netMask) + " mask " + FormatAddress(addressing.netMask) +
-           " of address " + FormatAddress(addressing.address);
+    const std::uint32_t network = addressing.address & addressing.netMask;
+    const std::string gateway = "gateway " + FormatAddress(addressing.gateway);
+    const std::string subnet = "the subnet " + FormatAddress(network) + " mask " + FormatAddress(addressing.netMask);
+    if ((addressing.gateway & addressing.netMask) != network) {
+        return gateway + " lies outside " + subnet + " of address " + FormatAddress(addressing.address);
+    }
+    // Tested before the network and broadcast addresses: when the unit's address is itself one of
+    // those, the repeated address is the plainer thing to say.
+    if (addressing.gateway == addressing.address) return gateway + " is the address of the unit itself";
+
+    // With one host bit or none (/31 and /32) every address of the subnet can belong to a host, so
+    // there is no network or broadcast address to warn about.
+    const std::uint32_t hostBits = ~addressing.netMask;
+    if (hostBits <= 1) return std::nullopt;
+    if (addressing.gateway == network) return gateway + " is the network address of " + subnet;
+    if (addressing.gateway == (network | hostBits)) return gateway + " is the broadcast address of " + subnet;
+    return std::nullopt;
 }
 
 }  // namespace quorrel::cli
